When a test helper program fails, the text we get often hides the cause. If a batch of zip archives cannot be built, the error names the first archive even when a later one is at fault. A reader's complaint keeps the first 2000 characters of its output, so a long listing pushes out its error messages. No failure text gives the exit status, so a missing program leaves an empty reason. The texts should point at the archive whose building raised the error, show standard error and give the status. Which archives are accepted must not change.

There are three failure texts here, and each can leave the reader without the cause. MakeZips throws with archives.front().path and made.err. IndependentReaderComplaints joins result.out and result.err in that order and keeps the first 2000 characters. ReadZip names the right archive but adds only read.err. None of them mentions status, although RunResult carries it and each branch has just tested it.

The wrong name in MakeZips comes from the batch. The script loops over all the described archives in one Python process, so the C++ side learns only that something in the batch failed. Suppose a batch holds /t/a.cbz, which is fine, and /t/b.cbz, which has a non-legacy entry whose name is the single byte C4. The UTF-8 decode raises UnicodeDecodeError while b.cbz is being built. Today the message starts with "python3 could not build /t/a.cbz: ", and the traceback for a decoding error says nothing about b.cbz. With the change the message reads "python3 could not build the archives: status 1:", followed by "while building /t/b.cbz:" and the traceback.

Only the script knows which archive it is working on, so the script should say so. I turn the loop body into a build function and call it from a loop that catches an exception, prints the path on standard error and raises again. The traceback and the nonzero status survive that way. Running Python once per archive would also identify the culprit, but it would give up the single process that the batch exists for. Printing to standard error is safe for unusual paths, because Python escapes characters there that the stream cannot encode.

The complaints fail through order and truncation. Take unzip -t on an archive with many entries, where standard output is 5000 characters and standard error is 80. The present expression keeps characters 0 to 1999 of the joined text, which is all listing, and the 80 characters that explain the failure are gone. I put standard error first and shorten the two streams separately, so the listing can no longer crowd out the messages. For this example the complaint has the status, all 80 characters of standard error, then the first 1000 and the last 1000 characters of the listing with a marker between them.

Simply raising the limit would not solve this, since the detailed zipinfo report grows with the number of entries. Keeping only the end of a text is not enough either: the path printed by the build script comes at the start of standard error, while a Python traceback puts the exception at its end. Keeping both ends serves both cases. A text of up to 2000 characters stays whole. A message in the middle of a very long stream can still be cut, which I accept in exchange for a bounded failure text.

The status matters most when there is no output. The existing comment says that a reader that isn't installed exits with 127 and leaves a complaint with its name only, so a missing 7z gives "7z t: " today. It will give "7z t: status 127:" instead, and I correct that comment. For ReadZip I add the status and standard error but not standard output, because the script's output is hex and would only bury the message. The MakeZips text no longer names a path when Python never starts, which is right, since no archive is to blame then. Dropping archives.front() also removes an invalid access if an empty batch ever failed.

The conditions that decide success stay as they are, so an accepted archive still adds no complaint. Callers that compare the complaints with an empty vector get the same verdict, and only the wording they print on a failure differs. The reader's name still comes first in each complaint.

A test should build a two-archive batch whose second archive has that invalid name and check that the message contains the second path and not the first. Another could give IndependentReaderComplaints a damaged archive with many entries and check that each complaint contains "status ". The exact wording of the external readers probably varies between versions, so I would not pin it down.

@@ -31,7 +31,7 @@
 class LegacyName(zipfile.ZipInfo):
     def _encodeFilenameFlags(self):
         return self.filename.encode('cp437'), self.flag_bits & ~0x800
-for archive in json.load(sys.stdin):
+def build(archive):
     with zipfile.ZipFile(archive['path'], 'w') as z:
         for name, content, method, legacy in archive['entries']:
             make = LegacyName if legacy else zipfile.ZipInfo
@@ -39,6 +39,13 @@
             info.compress_type = method
             z.writestr(info, bytes.fromhex(content))
         z.comment = bytes.fromhex(archive['comment'])
+for archive in json.load(sys.stdin):
+    try:
+        build(archive)
+    except Exception:
+        # The traceback alone need not tell which archive of the batch it is about.
+        print('while building ' + archive['path'] + ':', file=sys.stderr)
+        raise
 )";
 
 // Prints three lines per entry. Hex keeps a line feed in a name or content from breaking that
@@ -76,6 +83,19 @@
     entries.push_back({Hex(entry.name), Hex(entry.content), entry.method, entry.legacy_name});
   }
   return {{"path", archive.path.string()}, {"entries", entries}, {"comment", Hex(archive.comment)}};
+}
+
+// Keeps both ends of a long text: a program may name the trouble at once or only in its last lines.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kKeptAtEachEnd = 1000;
+  if (text.size() <= 2 * kKeptAtEachEnd) return text;
+  return text.substr(0, kKeptAtEachEnd) + "\n[...]\n" + text.substr(text.size() - kKeptAtEachEnd);
+}
+
+// The status and standard error of a failed program. The status tells something even when the
+// program was killed or never started, and so wrote nothing.
+std::string HowItFailed(const RunResult& result) {
+  return "status " + std::to_string(result.status) + ":\n" + Shortened(result.err);
 }
 
 // 7z names the archive itself first; its entries follow the dashed line.
@@ -104,7 +124,8 @@
   // One Python process builds the whole batch, which spares an interpreter start per archive.
   const RunResult made = RunProgram({"python3", "-c", kMakeZips}, {.input = described.dump()});
   if (made.status != 0) {
-    throw std::runtime_error("python3 could not build " + archives.front().path.string() + ": " + made.err);
+    // Any archive of the batch may be at fault; kMakeZips names it on standard error.
+    throw std::runtime_error("python3 could not build the archives: " + HowItFailed(made));
   }
 }
 
@@ -114,7 +135,7 @@
 
 std::vector<ReadEntry> ReadZip(const fs::path& path) {
   const RunResult read = RunPython(kReadZip, {path.string()});
-  if (read.status != 0) throw std::runtime_error("python3 could not read " + path.string() + ": " + read.err);
+  if (read.status != 0) throw std::runtime_error("python3 could not read " + path.string() + ": " + HowItFailed(read));
   std::vector<ReadEntry> entries;
   std::istringstream lines(read.out);
   // Takes the three lines of kReadZip per entry: "61", "6869", "0" is a stored entry "a" holding
@@ -166,9 +187,11 @@
     // ends first.
     const RunResult result = running[i]->Wait();
     if (result.status == 0) continue;
-    // A reader that isn't installed shows up here as well: the child exits with 127, which leaves
-    // a complaint with the name and no output.
-    complaints.push_back(readers[i].name + ": " + (result.out + result.err).substr(0, 2000));
+    // A reader that isn't installed shows up here as well: the child exits with 127, and the
+    // complaint gives that status though there is no output.
+    // Standard error goes first and is shortened on its own, so that a long listing on standard
+    // output can't push the reader's messages out of the complaint.
+    complaints.push_back(readers[i].name + ": " + HowItFailed(result) + Shortened(result.out));
   }
   return complaints;
 }
